Cloning a placard, callout or star loses its adjust values: the clone comes back with -1 in each of them, although the source holds real values. Saving the clone then stores values that differ from those of the shape it was made from. A clone of these families should hold the same adjust values as its source, as a KVBorder clone already does. KVBorder clones must keep their present result, flag included.

CloneShape creates a fresh T, calls CopyShape on it and returns it. The fresh object starts with its adjust values at -1, because the constructors fill them that way, so whatever CopyShape does not carry over stays at -1 in the clone. KVBorder::Clone already deals with this: it has its own allocation, calls CopyShape and then copies m_adjust with std::copy. CloneShape has no such step, and the placard, callout and star classes probably all clone through it. Each of them declares its own four-element m_adjust, which the base class KVTemplate does not know about.

Take a star whose m_adjust is {120, -1, -1, -1}. Under the present lines CloneShape constructs a star with {-1, -1, -1, -1}, and CopyShape, which for a star is the base operation, leaves that array alone. The clone therefore has -1 where the source has 120, and storing it probably writes that -1. With the copy placed after CopyShape, the clone holds {120, -1, -1, -1}. A KVBorder with flag 2 and m_adjust[0] equal to 300 gives a clone with flag 2 and 300 both before and after the change.

I considered copying the adjust values inside each family's CopyShape instead. That operation also accepts a source of another family, and the header describes the placard's version as the base part followed by the measure. Carrying adjust values there would alter what a conversion between shapes produces, which is a wider change than cloning needs. In CloneShape the source and the copy have the same type T, so the two arrays always have the same length and the same meaning, and no dynamic_cast is needed.

Once CloneShape copies m_adjust, KVBorder::Clone would repeat the same allocation, CopyShape call and array copy. I prefer to let it use CloneShape too, so that the rule about adjust values lives in one place. Only m_flag is specific to KVBorder, and it can be assigned after the call, since a default-constructed KVBorder starts with flag 0. For that assignment CloneShape has to return T* rather than KVTemplate*. Callers that return the result as KVTemplate* still compile, because the conversion to the base pointer is implicit. A failed allocation must still give null, so the flag is assigned only when the clone exists. The comment at the top that describes cloning should mention the adjust values as well.

A test should set distinct values in all four elements of m_adjust for a placard, a callout and a star, clone each one and compare the arrays element by element. It should also change the clone afterwards and check that the source keeps its own values. For KVBorder, a case with a non-zero flag and eight distinct adjust values pins down that sharing the helper loses neither. Storing a cloned star and loading it back would confirm that the values also survive a save, though I still have to check how the record functions are best driven from a test.

@@ -1,7 +1,8 @@
 /*
  * Constructs, clones and stores the autoshape families and registers a creator for them under
  * their class tags. Constructors set the class tag and fill the adjust values with -1; cloning
- * builds a fresh object and runs CopyShape on it. Storage runs the base part first, then one
+ * builds a fresh object, runs CopyShape on it and then copies the adjust values, which CopyShape
+ * does not carry over. Storage runs the base part first, then one
  * tagged record of LONG fields through StoreOrLoad, and loading must meet the two in that same
  * order.
  */
@@ -24,13 +25,19 @@
 IMPLEMENT_SERIAL(KVStar, KVTemplate, 0)
 
 namespace {
-template <typename T> KVTemplate* CloneShape(const T& source)
+template <typename T> T* CloneShape(const T& source)
 {
     // A failed allocation gives a null clone instead of an exception, so callers must check the
     // result.
     auto* copy = new (std::nothrow) T;
-    if (copy)
+    if (copy) {
         copy->CopyShape(source);
+        // CopyShape also serves sources of other families and leaves the adjust values alone. A
+        // clone is of the same family, so without this it would keep, and store, the -1 of a new
+        // object.
+        std::copy(std::begin(source.m_adjust), std::end(source.m_adjust),
+                  std::begin(copy->m_adjust));
+    }
     return copy;
 }
 
@@ -67,13 +74,11 @@
 // that lost them would come back with the default radius at its next rebuild.
 KVTemplate* KVBorder::Clone() const
 {
-    // The flag and the eight adjust values belong to this class, which has no CopyShape of its
-    // own, so they are carried over separately.
-    auto* copy = new (std::nothrow) KVBorder(m_flag);
-    if (copy) {
-        copy->CopyShape(*this);
-        std::copy(std::begin(m_adjust), std::end(m_adjust), std::begin(copy->m_adjust));
-    }
+    // The flag belongs to this class, which has no CopyShape of its own, so it is carried over
+    // separately; CloneShape takes care of the adjust values.
+    auto* copy = CloneShape(*this);
+    if (copy)
+        copy->m_flag = m_flag;
     return copy;
 }
 
